The Qt clock tests check where an escaping exception ends up only for posted work. A timer tick, a descriptor watch's handler and a TTimer's OnTimer can throw just as well, and a regression there would go unnoticed. Please cover them. With an application exception handler installed, the handler should receive the exception, and the timer or watch should carry on. For clock timers and watches without a handler, the exception should come out of ProcessMessages. The handled posted-work case should also notice a double report, and no test should leave a handler or a pending exception behind.

The last part of the exception test installs a lambda as Application().OnException, posts work that throws "handled", pumps once and compares the local string Seen with that text. That settles the matter for posted work when a handler is present. Nothing comparable exists for the other callbacks the clock runs: a tick from StartTimer, a handler from WatchReadable, and OnTimer of the TTimer component.

Those callbacks matter because Qt calls them, and an exception must not unwind through Qt's event loop. The clock's contract says that every callback from Qt goes through the same guard. The exception then goes to the application's handler or, without one, is kept and rethrown to whoever runs the loop. Each kind of callback probably has its own call site for that guard, so a test of posted work says nothing about whether the timer or the watch still uses it.

The handler block also has a weakness of its own, because Seen is assigned and not accumulated. If the handler were called twice for the one posted exception, Seen would be "handled" after the first call and still "handled" after the second, and the comparison would pass. If the texts go into a vector instead, a double report gives two elements, and a comparison with the single element "handled" fails.

Cleanup is the next concern. The existing lambda captures a local, and its comment rightly says that the handler must be removed before the test returns. This works there because the statements between installing and removing it contain no ASSERT. A timer test has to wait for events and naturally uses ASSERT_TRUE on the wait, which returns from the test body early. A manual reset at the end would then be skipped, and a handler with a dangling reference would stay on the application object that all tests share.

I therefore move the record and the cleanup into the fixture. CatchInHandler installs a handler that appends each text to the member Caught, and TearDown sets OnException back to nullptr. The googletest framework runs TearDown even after a fatal assertion in the body, and the fixture with its Caught member is still alive at that point. A small scope guard in each test would also work, but every new test would have to remember it, whereas the fixture covers them all in one place.

TearDown also expects TQtClock::HasPending() to be false. An exception that is kept but never rethrown would otherwise surface in whichever later test pumps messages next, and it would blame the wrong code. The opening comment already says that some checks rely on nothing being left over from before, so checking this after every test fits the file. The check holds for the handled cases because the handler takes the exception, and for the unhandled ones because the rethrow hands it over.

For the case without a handler, a single ProcessMessages call is not enough. Posted work is already in the queue when the pump starts, but a 5 ms timer may not be due yet, and one early call would return without throwing anything. ThrownFromLoop therefore pumps repeatedly until a std::runtime_error comes out and returns its text. After 5000 ms by default it gives up and returns an empty string, which can never equal the expected message.

The time limit subtracts two std::uint32_t tick values, so it survives the wrap of the counter. If T0 is 4294967290 and the later reading is 10, the difference is 16, which is the true number of elapsed milliseconds. I pump through ProcessMessages and not through test::WaitUntil because ProcessMessages is the call that promises to rethrow. What WaitUntil does with a kept exception would have to be checked separately, so I use it only in the cases where a handler takes the exception.

The handled timer test starts a 5 ms timer whose tick always throws "from a tick" and waits until Caught holds at least two texts. One text would only show that the exception was routed, while the second shows that the timer is still running after the first throw. The test stops the timer before it asserts the result of the wait, so a failed wait does not leave a throwing timer behind. After that, TimerCount() has to be 0.

In the unhandled timer test, the tick counts itself, stops its own timer and then throws. The expected results are the text "from a tick", exactly one tick and a timer count of 0, which is checked before the test calls StopTimer once more. That second call is for the failing path: if the tick never came, the timer would still hold references to the locals Ticks and Id. In the normal path the id is already stopped, and the contract ignores such ids, just as the neighbouring test relies on when it stops an id twice.

Stopping and then throwing needs some care about what the lambda touches. StopTimer or StopWatch called from inside the callback may release the stored function object, depending on how the clock holds it. I therefore do all work with captures before the throw, and the throw itself uses only a string literal. This keeps the tests independent of whether the clock copies the callback before running it.

The handled watch test uses a pipe with "xy" in it and a handler that reads one byte per call before it throws. The first call makes Read "x" and leaves "y" waiting, so the watch has to fire again for Read to become "xy". Caught must then be exactly two copies of "from a watch". A watch that went dead after the first exception would leave Read at "x", and the wait would fail after 2000 ms. The handler reads before it throws, because otherwise the same data would trigger it endlessly.

The unhandled watch test turns this around: its handler stops the watch and throws without reading. One byte is therefore still in the pipe when ThrownFromLoop returns, and a further ProcessMessages call must not throw. That shows both that the exception is handed over once and that the watch stopped from a throwing handler really is gone. Both pipe tests check the write with EXPECT_EQ and not ASSERT_EQ, so they always reach StopWatch and the closing of the descriptors.

For TTimer I cover the case with a handler: OnTimer throws "from OnTimer", at least two texts arrive, and Running() is still true. The component takes its ticks from the clock in force, so the unhandled route should be the same as the one the clock timer test exercises, and a second component test would add little. I do not check the Sender passed to OnException in any of these tests, because the contract does not say which object it is. The timer is a local whose destructor should stop the backend timer, so an early return from the ASSERT is harmless there.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Qt clock backend both directly and through the framework's Application and TTimer.
- * The tests cover local time, repeating timers, descriptor watches and posted work. A callback is
+ * The tests cover local time, repeating timers, descriptor watches and posted work, and where an
+ * exception escaping from these callbacks ends up. A callback is
  * registered first and takes effect only once events are processed, by WaitUntil or
  * ProcessMessages. The clock is reached through one accessor, so the checks that no timers or
  * posted work remain also rely on nothing being left over from before.
@@ -27,7 +28,35 @@
 class QtClockTest : public ::testing::Test {
 protected:
   void SetUp() override { test::App(); }
+  // Runs also when an ASSERT ended the test early, while Caught still exists.
+  void TearDown() override {
+    Application().OnException = nullptr;
+    // An exception still kept here would surface in some later test.
+    EXPECT_FALSE(TQtClock::HasPending());
+  }
   TQtClock& Clock() { return QtClock(); }
+
+  // Installs an application handler that adds the text of each exception to Caught.
+  void CatchInHandler() {
+    Application().OnException = [this](TObject*, const std::exception& E) {
+      Caught.push_back(E.what());
+    };
+  }
+  // Pumps until an exception comes out of ProcessMessages and returns its text; empty when none
+  // comes in time. One call is not enough for a timer that is not due yet.
+  std::string ThrownFromLoop(std::uint32_t TimeoutMs = 5000) {
+    const std::uint32_t T0 = Application().GetTickCount();
+    do {
+      try {
+        Application().ProcessMessages();
+      } catch (const std::runtime_error& E) {
+        return E.what();
+      }
+    } while (Application().GetTickCount() - T0 < TimeoutMs);
+    return {};
+  }
+
+  std::vector<std::string> Caught;
 };
 
 TEST_F(QtClockTest, IsTheClockInForceAndTellsLocalTime) {
@@ -62,6 +91,31 @@
   Clock().StopTimer(987654);
 }
 
+TEST_F(QtClockTest, AThrowingTimerTicksOnWhenTheHandlerTakesTheException) {
+  CatchInHandler();
+  const auto Id = Clock().StartTimer(5, [] { throw std::runtime_error("from a tick"); });
+  const bool TickedOn = test::WaitUntil([&] { return Caught.size() >= 2; });
+  Clock().StopTimer(Id);
+  ASSERT_TRUE(TickedOn);
+  EXPECT_EQ(Caught[0], "from a tick");
+  EXPECT_EQ(Caught[1], "from a tick");
+  EXPECT_EQ(Clock().TimerCount(), 0);
+}
+
+TEST_F(QtClockTest, AnExceptionFromATickReachesTheCallerOfTheLoop) {
+  int Ticks = 0;
+  TClockBackend::TTimerId Id = 0;
+  Id = Clock().StartTimer(5, [&] {
+    ++Ticks;
+    Clock().StopTimer(Id);
+    throw std::runtime_error("from a tick");
+  });
+  EXPECT_EQ(ThrownFromLoop(), "from a tick");
+  EXPECT_EQ(Ticks, 1);
+  EXPECT_EQ(Clock().TimerCount(), 0);
+  Clock().StopTimer(Id);  // matters only if the tick never came
+}
+
 TEST_F(QtClockTest, AWatchedDescriptorWakesTheEventLoop) {
   int Pipe[2];
   ASSERT_EQ(::pipe(Pipe), 0);
@@ -84,6 +138,42 @@
   ::close(Pipe[1]);
 }
 
+TEST_F(QtClockTest, AThrowingWatchGoesOnWhenTheHandlerTakesTheException) {
+  int Pipe[2];
+  ASSERT_EQ(::pipe(Pipe), 0);
+  CatchInHandler();
+  std::string Read;
+  const auto Id = Clock().WatchReadable(Pipe[0], [&] {
+    // One byte per call, so the second is still waiting when the first call throws.
+    char C;
+    if (::read(Pipe[0], &C, 1) == 1) Read += C;
+    throw std::runtime_error("from a watch");
+  });
+  EXPECT_EQ(::write(Pipe[1], "xy", 2), 2);
+  EXPECT_TRUE(test::WaitUntil([&] { return Read == "xy"; }, 2000));
+  Clock().StopWatch(Id);
+  EXPECT_EQ(Caught, (std::vector<std::string>{"from a watch", "from a watch"}));
+  ::close(Pipe[0]);
+  ::close(Pipe[1]);
+}
+
+TEST_F(QtClockTest, AnExceptionFromAWatchReachesTheCallerOfTheLoop) {
+  int Pipe[2];
+  ASSERT_EQ(::pipe(Pipe), 0);
+  TClockBackend::TWatchId Id = 0;
+  Id = Clock().WatchReadable(Pipe[0], [&] {
+    Clock().StopWatch(Id);
+    throw std::runtime_error("from a watch");
+  });
+  EXPECT_EQ(::write(Pipe[1], "x", 1), 1);
+  EXPECT_EQ(ThrownFromLoop(), "from a watch");
+  // The byte is still unread, but the watch is gone and the exception was handed over.
+  EXPECT_NO_THROW(Application().ProcessMessages());
+  Clock().StopWatch(Id);  // matters only if the handler never ran
+  ::close(Pipe[0]);
+  ::close(Pipe[1]);
+}
+
 TEST_F(QtClockTest, TimerComponentTicksThroughQt) {
   TTimer Timer;
   int Ticks = 0;
@@ -100,6 +190,16 @@
   const int Seen = Ticks;
   test::WaitUntil([] { return false; }, 40);
   EXPECT_EQ(Ticks, Seen);
+}
+
+TEST_F(QtClockTest, TimerComponentTicksOnAfterAnExceptionInOnTimer) {
+  CatchInHandler();
+  TTimer Timer;
+  Timer.SetInterval(10);
+  Timer.SetOnTimer([](TObject*) { throw std::runtime_error("from OnTimer"); });
+  ASSERT_TRUE(test::WaitUntil([&] { return Caught.size() >= 2; }));
+  EXPECT_EQ(Caught.front(), "from OnTimer");
+  EXPECT_TRUE(Timer.Running());
 }
 
 TEST_F(QtClockTest, PostedWorkRunsInOrderIncludingWorkPostedMeanwhile) {
@@ -152,13 +252,10 @@
   Application().ProcessMessages();
   EXPECT_TRUE(After);
 
-  std::string Seen;
-  Application().OnException = [&](TObject*, const std::exception& E) { Seen = E.what(); };
+  CatchInHandler();
   Application().Post([] { throw std::runtime_error("handled"); });
   EXPECT_NO_THROW(Application().ProcessMessages());
-  // The handler refers to the local Seen, so it must be removed before the test returns.
-  Application().OnException = nullptr;
-  EXPECT_EQ(Seen, "handled");
+  EXPECT_EQ(Caught, (std::vector<std::string>{"handled"}));  // reported once
 }
 
 }  // namespace
